Several of the LZMA movie tests pass although a run has left wrong bytes on disk. The large expansion test looks at the length of the result and not at its contents. The table tests do not notice when a conversion into another file alters its input, and for broken data they cannot tell which of the two runs did it. The run that lacks memory for the dictionary is checked by its status and message, but not by the files it leaves. These tests should fail in such cases, without holding the large result in memory.

The large expansion test is the weakest of these. It runs the program, asks the file system for the length of b.swf and compares that with size + 8. Nothing looks at a single byte of the result. A decoder that produces the right number of wrong bytes therefore passes, and this is the test where a fault in long streaming would be most likely to appear.

Concrete values show the gap. The body is 256 MiB, which is 268435456 bytes, so the expected file length is 268435464. If b.swf had that length but held 0xFF throughout, the present lines would accept it, because st.st_size still equals size + 8. With the contents compared, the answer is offset 0 instead of 268435464, and the test fails. If the program went wrong just after the first 8 MiB of body, the reported offset would be 8388616, which points at the dictionary size straight away.

The obvious way to compare contents is get("b.swf") against a movie built with fws_file, as the smaller tests do. That would hold two copies of about 256 MiB in the test process, and the present comment says that the test avoids loading the large result. I want to keep that property. The body is all zeros, so the expected contents need no second buffer: a header followed by zeros can be checked while reading pieces of 1 MiB.

The helper for this returns an offset instead of a boolean. A failure then says where the result goes wrong, which is more useful than a plain mismatch. One subtlety is that it returns the file's length when nothing differs, so a file with extra nonzero bytes starting exactly at size + 8 would give the expected answer. The length check stays beside it and catches that case, so the two checks belong together. An unopenable file gives 0 and a short read gives a short offset, and both fail the comparison.

The expected header comes from fws_file with an empty body, version 13 and the length overridden to size + 8. The harness documents that override, so I do not have to write out the signature and the length bytes by hand. The comment about the size has to change as well, because the test now does read the result, only not all at once.

The second weakness concerns the input. In RunsAsDescribed, the file checks look at c.result_name and nowhere else. For a pair, that name is the second file, so a run that writes a correct b.swf and also truncates a.swf passes. The same holds for a refused pair, where the only file check is that b.swf does not exist. A command with separate input and output should only read the input, and the tests should state that.

The rule cannot apply to each row, because an in-place run is meant to change a.swf, and there the existing comparison with the expected result covers it. The row already carries the information I need: if result_name is not a.swf, the input must equal c.input afterwards. Comparing it as a std::string avoids comparing const char pointers. I prefer this to another field in each row, which would touch the whole table and could be filled in inconsistently.

GivesTheWholeBody has a sharper version of the same risk. It feeds files whose declared length may be wrong, and the output can include a message about updating the header. That means the header of the result. If the program fixed the length in a.swf as well, the present checks on r.out and b.swf would still hold. Comparing a.swf with c.file after the run pins down which file may be mended.

The broken-data test does compare a.swf with c.file, but only after the second run with "-r". Damage done by the first run would be caught there, yet it would look like a fault of the second, and the second run would have started from a file other than the one the case describes. I check the input between the two runs and use ASSERT_EQ, because continuing from a damaged file tells nothing useful about "-r". The final comparison stays, since it covers the second run.

The memory-limit test ends once it has seen status 1 and the message about the LZMA dictionary. That run is forced with "-f" over the b.swf which the first run left behind, so a program that opened and truncated its output before setting up the decoder would destroy a good file unnoticed. Expecting fws13 there again closes the gap. The failure is reported like the other decompression errors, and those already leave an existing output alone, so this one probably takes the same path. One more comparison after both runs covers the input, which still has to carry the hostile dictionary field.

The large test gets the same input comparison. For that, the movie has to be kept in a variable instead of being passed straight to put. This costs little memory, because zeros compress to very little, and the big zeros buffer is still released before the program starts. The new buffers are also allocated after the program has finished, so the measured peak of the child process is not affected by them.

I considered checking for leftover temporary files in the same places, since the sandbox offers a function for it, but that is a separate promise of the program and would mix two subjects. What matters here is the contents of the named files. No existing expectation is loosened, the exit statuses and messages stay as they are, and the only extra cost worth mentioning is one sequential read of the 256 MiB result.

@@ -50,6 +50,11 @@
     // Compared whole, so a missing, added or reordered line fails the case too.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // A run that names another file for its result only reads a.swf, whether it succeeds or is
+    // refused. For a run in place, the result checked below is what a.swf must hold.
+    if (std::string(c.result_name) != "a.swf") {
+        EXPECT_EQ(get("a.swf"), c.input) << "the input has changed";
+    }
     if (c.result) {
         EXPECT_EQ(get(c.result_name), *c.result);
     } else {
@@ -333,6 +338,9 @@
                       static_cast<uint32_t>(c.file[6]) << 16 |
                       static_cast<uint32_t>(c.file[7]) << 24;
     EXPECT_EQ(r.out, decompress_out(c.file, length) + c.after);
+    // The header that a message speaks of updating is the result's: the input keeps its own, with
+    // whatever is wrong in it.
+    EXPECT_EQ(get("a.swf"), c.file) << "the input has changed";
     EXPECT_EQ(get("b.swf"), fws13);
 }
 
@@ -407,6 +415,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(get("b.swf"), before);
+    // Checked between the runs as well: "-r" has to start from the case's own file, and damage done
+    // by the first run must not pass for a fault of the second.
+    ASSERT_EQ(get("a.swf"), c.file) << "the input has changed";
     r = run({"-r", "a.swf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -482,6 +493,39 @@
     r = run({"-d", "-f", "a.swf", "b.swf"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error while decompressing: 5 : not enough memory for the LZMA dictionary\n");
+    // "-f" allows a new result to replace the old one, not a failed run to destroy it: what the
+    // first run wrote must still be there whole.
+    EXPECT_EQ(get("b.swf"), fws13);
+    // Neither run may have touched the input, hostile field included.
+    EXPECT_EQ(get("a.swf"), with_dictionary(zws, 0xFFFFFFFF));
+}
+
+// Compares a file with `header` followed by zeros. Returns the offset of the first byte that
+// differs, or the file's length when none does; the caller checks the length on its own, since
+// bytes too many could start to differ just where the file should end. The file is read in pieces
+// of 1 MiB, so that a large one is never held whole. One that cannot be opened gives 0.
+size_t zeros_hold_until(const std::string &file, const Bytes &header) {
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return 0;
+    }
+    Bytes piece(1U << 20);
+    size_t offset = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        if (got == 0) {
+            break;
+        }
+        size_t i = 0;
+        while (i < got && piece[i] == (offset + i < header.size() ? header[offset + i] : 0)) {
+            i++;
+        }
+        offset += i;
+        same = i == got;
+    }
+    std::fclose(in);
+    return offset;
 }
 
 TEST_F(Sandbox, LargeExpansionStreamsThroughFixedMemory) {
@@ -492,17 +536,24 @@
     const uint32_t dict = 8U << 20;
     // Put together by hand so that the dictionary is known to be 8 MiB, the figure on which the
     // memory limit rests.
-    put("a.swf", zws_with(13, static_cast<uint32_t>(size + 8), lzma_properties(6, dict),
-                          lzma_raw(zeros, 6, dict)));
+    const Bytes file = zws_with(13, static_cast<uint32_t>(size + 8), lzma_properties(6, dict),
+                                lzma_raw(zeros, 6, dict));
+    put("a.swf", file);
     // Gives the 256 MiB back before the program starts; clearing the contents alone could keep the
     // storage.
     zeros = Bytes();
     RunResult r = run({"-d", "a.swf", "b.swf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The size is asked of the file system, which spares the test from loading the large result.
+    // The size is asked of the file system and the bytes are read in pieces, which spares the test
+    // from holding the large result.
     struct stat st {};
     ASSERT_EQ(stat(path("b.swf").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(size + 8));
+    // An empty body leaves the 8 header bytes alone, here with the length of the whole movie.
+    const Bytes header = fws_file({}, 13, static_cast<long long>(size + 8));
+    EXPECT_EQ(zeros_hold_until(path("b.swf"), header), size + 8)
+        << "the result is wrong from this offset on";
+    EXPECT_EQ(get("a.swf"), file) << "the input has changed";
     RecordProperty("peak_rss_kib", static_cast<int>(r.max_rss_kib));
     if (!SWFCONV_SANITIZED) {
         // In KiB: 16 << 10 is 16384, or 16 MiB, half for the dictionary and half for everything
